A later start is given a time limit for handing its arguments to the running monitor, but the wait for the monitor's answer ignores it. It always lasts up to kHandOverMs. If the monitor accepts the connection and then hangs, a start with a short limit blocks far too long. A start with a long limit sends the same arguments several times.

Make the limit passed to Claim cover the whole hand-over, with at most a brief overrun for a last try. A connected monitor should get the arguments once and be waited for until the limit. A monitor slower than a short limit then no longer receives the hand-over, and the new process runs.

Claim builds a QDeadlineTimer from handOverMs, but it only looks at that timer between tries. Inside a try, HandOver receives kConnectWaitMs, which is 200, and uses it for connecting and again for writing. The wait for the answer uses neither that value nor the deadline, because it passes kHandOverMs to waitForReadyRead. The time a caller asks for therefore does not limit the longest wait in the function.

The case that matters is a monitor that is alive but hung. Its process still holds the lock, so TryAcquire reports HeldElsewhere. Its listening socket still exists, so the kernel can complete a connection although nobody accepts it. The write also succeeds, because a short argument list fits in the socket buffer. Only the acknowledgement is missing, and the deadline does not reach the wait for it.

With a handOverMs of 300 and such a monitor, the present lines connect and write almost immediately and then sit in waitForReadyRead for 5000 ms, which is the value of kHandOverMs. Only then does hasExpired get its turn, and Claim returns Primary after about five seconds. With the new lines the try gets a budget of 300 ms, the wait for the answer takes what is left of it, and Claim returns Primary after about 300 ms.

A long limit goes wrong differently. With 12000, the first try ends at about 5000 ms, the second starts after the 50 ms pause and ends at about 10050 ms, and a third starts at about 10100 ms because the deadline has not passed yet. Claim gives up only at about 15100 ms. By then three connections have each carried the same arguments, and a monitor that recovers will probably act on every one of them. With the new lines a single try waits for the full 12000 ms, so the arguments go out once.

The remedy is to give one try all the time that is left and to let every step inside it draw on the same budget. HandOver turns its waitMs into a QDeadlineTimer of its own, and connecting, sending and waiting for the answer each ask that timer how much remains. The meaning of waitMs becomes the length of the whole try, while the signature stays as it is. That matters because the declaration lives in the header.

A smaller fix would be to pass waitMs to waitForReadyRead as well. That would limit each answer to 200 ms, and a monitor that is merely busy for a second would receive the arguments over and over until it caught up. Keeping one connection open for the remaining time avoids this, because a monitor that already has the arguments needs time and not another copy of them.

A long try must not keep the process away from the lock. If nobody listens on the path, the connection fails at once, so the loop still polls every 50 ms while the holder starts up. If the holder exits while its answer is awaited, the socket closes and waitForReadyRead returns false early, and the next pass can take the lock. Connecting is the one step that could block without either signal, probably when the listen queue is full, so it stays capped at kConnectWaitMs.

The end of the budget needs a decision. If a try could receive zero milliseconds, a caller passing 0 would hardly get a chance to reach a healthy monitor, although today that caller gets one real try. I therefore give each try at least kShortestTryMs, which is 200. The price is that a try begun at the very end can run past the limit by up to that amount, and I state this in the comment at the top so that nobody takes the limit for an exact one.

The pause between tries also belongs to the budget. At present it is always 50 ms, even when 10 ms remain. I cap it at the remaining time, so the loop wakes at about the deadline, looks at the lock again and makes its last try there. The expiry check after that try then ends the loop as before, with the same message on stderr and the same Primary result.

QDeadlineTimer treats -1 as a deadline that never comes, and its remainingTime returns -1 in that case. A plain minimum or maximum would handle that value wrongly: the minimum would hand -1 to the pause, and the maximum would turn an endless wait into 200 ms. The helpers therefore check isForever first. A caller that passes -1 then waits on one connection until the monitor answers or the connection breaks, because the socket waits also read -1 as no limit.

Sending deserves a closer look while I am there. The present code calls waitForBytesWritten once, and that call may return after only part of the message has left. I loop until bytesToWrite is zero, with the remaining time as the limit of each wait. I also compare the result of write with the message size, so that a refused write fails the try immediately instead of leading to a pointless wait for an answer. The bytes on the wire do not change, since the list is still encoded by the same QDataStream operator, and an empty list still sends its element count.

I put sending and waiting for the answer into two file-local functions that take the socket and the deadline. HandOver then reads as connect, send, await, and it is easy to check that no step has a time limit of its own beyond the cap on connecting. The acknowledgement check keeps its meaning: one byte, equal to kAcknowledgement, or the try has failed.

One result changes for callers, and it is intended. A monitor that needs two seconds to answer is handed the arguments today even when handOverMs is 300, because the answer wait is five seconds regardless. Afterwards that start gives up and runs as Primary, which is what the header promises for a monitor that does not answer within handOverMs. With the default of 5000 and a monitor that is already listening, the wait is practically as long as before.

A test should hold the lock in one instance, let it listen without running its event loop, and call Claim on a second instance with a limit of about 300. It should expect Primary well under kHandOverMs, with generous slack for slow machines. A second test should use a limit above kHandOverMs with a listener that never answers, and count exactly one connection. A third should pass 0 while a responsive monitor runs in another thread's event loop, and expect HandedOver, since that pins down the shortest try.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this process becomes the running monitor or passes its arguments to one that
  * already runs. Claim tries the lock first: the winner goes on to Listen, while a loser calls
- * HandOver and, if that fails, pauses and tries both again until the deadline. On the receiving
+ * HandOver and, if that fails, pauses and tries both again until the deadline. One deadline covers
+ * the whole claim: connecting, sending, the answer and the pauses all take from the time that Claim
+ * was given, and a last try may run over it by no more than kShortestTryMs. On the receiving
  * side, OnNewConnection ties a socket to OnMessageBytes, which waits for a complete argument list,
  * acknowledges it with one byte and then emits ActivationRequested. HandOver uses blocking waits
  * and so needs no event loop; the receiving side does need one.
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,11 @@
 namespace {
 
 constexpr int kRetryPauseMs = 50;
+// Connecting gets this much of a try and no more: a monitor that cannot even take the connection
+// may be about to exit, and the lock should be tried again soon.
 constexpr int kConnectWaitMs = 200;
+// The least that one try gets, so that a start with hardly any time left still asks once.
+constexpr int kShortestTryMs = 200;
 constexpr char kAcknowledgement = 'K';
 
 // Short, fixed-length names: a socket path must fit in 108 bytes whatever the folder's length.
@@ -38,6 +45,57 @@
     return QStringLiteral("corvalink-") + QString::fromLatin1(digest.toHex().left(16));
 }
 
+// The time left, in the form the blocking waits of QLocalSocket take it: -1 for a deadline that
+// never comes, 0 for one that has passed.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The time left, but at most `capMs`.
+int CappedMs(const QDeadlineTimer& deadline, int capMs)
+{
+    return deadline.isForever() ? capMs : std::min(RemainingMs(deadline), capMs);
+}
+
+// The budget of one try: all the time left, so that a monitor that has the arguments is waited
+// for and not sent them a second time, but never less than kShortestTryMs.
+int TryMs(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() ? RemainingMs(deadline)
+                                : std::max(RemainingMs(deadline), kShortestTryMs);
+}
+
+// Writes the argument list to a connected monitor; false when it cannot be sent in time.
+bool SendArguments(QLocalSocket& peer, const QStringList& arguments,
+                   const QDeadlineTimer& deadline)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    // An empty list still writes its element count, so the receiver gets a complete message even
+    // from a start without arguments.
+    stream << arguments;
+    if (peer.write(message) != message.size())
+        return false;
+    // One wait may end when only a part has left, so wait until nothing is queued.
+    while (peer.bytesToWrite() > 0) {
+        if (!peer.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The running monitor answers once it has the arguments; false when no answer comes in time.
+bool AwaitAcknowledgement(QLocalSocket& peer, const QDeadlineTimer& deadline)
+{
+    while (peer.bytesAvailable() < 1) {
+        if (!peer.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return peer.getChar(&answer) && answer == kAcknowledgement;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& runtimeFolder, const QString& programFolder,
@@ -58,7 +116,8 @@
 
 CSingleInstance::ERole CSingleInstance::Claim(const QStringList& arguments, int handOverMs)
 {
-    QDeadlineTimer deadline(handOverMs);
+    // Set once, before the first try: the tries and the pauses between them share it.
+    const QDeadlineTimer deadline(handOverMs);
     for (;;) {
         // Retried on each pass, so if the holder exits while we wait, this process takes over the
         // lock and becomes a listening primary.
@@ -73,7 +132,9 @@
         case CInstanceLock::EResult::HeldElsewhere:
             break;
         }
-        if (HandOver(arguments, kConnectWaitMs))
+        // Fails at once when nobody listens, and as soon as the holder exits while we wait for its
+        // answer, so a long budget does not keep us from the lock.
+        if (HandOver(arguments, TryMs(deadline)))
             return ERole::HandedOver;
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "corvalink: the running monitor does not answer on %s\n",
@@ -81,31 +142,20 @@
             return ERole::Primary;
         }
         // The holder may still be starting and not listening yet.
-        QThread::msleep(kRetryPauseMs);
+        // Cut short near the deadline, so that a last try follows there and not later.
+        QThread::msleep(static_cast<unsigned long>(CappedMs(deadline, kRetryPauseMs)));
     }
 }
 
 bool CSingleInstance::HandOver(const QStringList& arguments, int waitMs)
 {
+    // One budget for the whole try: what one step uses is gone for the steps after it.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket peer;
     peer.connectToServer(socketPath);
-    if (!peer.waitForConnected(waitMs))
+    if (!peer.waitForConnected(CappedMs(deadline, kConnectWaitMs)))
         return false;
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    // An empty list still writes its element count, so the receiver gets a complete message even
-    // from a start without arguments.
-    stream << arguments;
-    peer.write(message);
-    if (!peer.waitForBytesWritten(waitMs))
-        return false;
-    // The running monitor answers once it has the arguments.
-    while (peer.bytesAvailable() < 1) {
-        if (!peer.waitForReadyRead(kHandOverMs))
-            return false;
-    }
-    char answer = 0;
-    return peer.getChar(&answer) && answer == kAcknowledgement;
+    return SendArguments(peer, arguments, deadline) && AwaitAcknowledgement(peer, deadline);
 }
 
 void CSingleInstance::Listen()
